Building triangle lists and reading a mesh chunk each size, allocate and fill in a mesh header with their own copy of the same code. The two copies must agree on the block layout and on every header field, so a change to one can silently miss the other. Keep that knowledge in one place for these two paths, with the resulting headers, serial numbers and error codes unchanged.

BuildLists and RpMeshStreamRead both produce a header that shares one allocation with its meshes and their 16-bit indices. Each computes the byte count itself, calls RwMalloc with kHeaderHint, records E_RW_NOMEM on failure, and then assigns flags, numMeshes, serialNum, totalIndicesInMesh and firstMeshOffset. The only real differences are the flags value, where the counts come from, and that a native object gets no index storage. Anyone who adds a header field or changes the layout has to remember both copies, and a missed field would hold whatever RwMalloc returned, since neither path clears the block.

I move the sizing, the allocation and the five assignments into one file-local function, CreateHeader, placed just above BuildLists. It takes the flags, the mesh count, the total index count and a bool saying whether to reserve index storage. The bool has to be separate from the total, because a native header still records its total in totalIndicesInMesh while reserving no room for it. I leave the mesh array and the place pointer to the callers: one fills meshes from sorted triangles and the other from the stream, so folding that in would only add parameters. The strip builder probably creates a header of its own too, but it belongs to another file and stays as it is.

The width of the arithmetic needs care. BuildLists now multiplies sizeof(RwUInt16) * 3 * n in size_t, whereas 3 * n alone is 32-bit. With n at 1431655766, a 32-bit product would wrap to 2 and a 64-bit build would allocate far too little. So CreateHeader takes both counts as RwUInt64, and BuildLists widens n before multiplying. The value stored in totalIndicesInMesh is still truncated to 32 bits, as it is today. The cast of the mesh count to 16 bits stays safe because both callers refuse more than 65535 meshes beforehand.

As an example, take ten triangles in two material groups on a 64-bit build, where RpMeshHeader is 16 bytes and RpMesh is 24. The present code allocates 16 + 48 + 60 = 124 bytes and stores 2 meshes and 30 indices; CreateHeader gives the same size and fields. A native chunk that states the same counts gets 64 bytes before and after, with totalIndicesInMesh still 30.

On failure, BuildLists still has to free sorted, so it keeps its own null check, while RpMeshStreamRead just returns null. E_RW_NOMEM is now recorded before sorted is freed instead of after, which a caller should not notice. NextSerial still runs only once the allocation has succeeded, so a failed header allocation uses up no serial number. Tests should pin down the fields of a built header and of a read one, a native read that keeps its total with null index pointers, and consecutive serial numbers across a build followed by a read.

@@ -162,6 +162,23 @@
     return true;
 }
 
+// One block: the header, then the meshes, then room for total indices if withIndices is set. The
+// meshes are left to the caller, which has checked that their count fits 16 bits.
+RpMeshHeader* CreateHeader(RwUInt32 flags, RwUInt64 meshes, RwUInt64 total, bool withIndices) {
+    const size_t bytes = sizeof(RpMeshHeader) + sizeof(RpMesh) * meshes + (withIndices ? sizeof(RwUInt16) * total : 0);
+    RpMeshHeader* header = static_cast<RpMeshHeader*>(RwMalloc(bytes, kHeaderHint));
+    if (header == nullptr) {
+        RwErrorSetCommon(E_RW_NOMEM);
+        return nullptr;
+    }
+    header->flags = flags;
+    header->numMeshes = static_cast<RwUInt16>(meshes);
+    header->serialNum = NextSerial();
+    header->totalIndicesInMesh = static_cast<RwUInt32>(total);
+    header->firstMeshOffset = 0;
+    return header;
+}
+
 // Sorts pointers to the builder's triangles with RpMeshTriangleBefore, then writes one mesh per
 // run of equal material.
 RpMeshHeader* BuildLists(RpMeshBuilder* builder) {
@@ -186,19 +203,12 @@
         RwErrorSetCommon(E_RW_BADPARAM);
         return nullptr;
     }
-    // One block: the header, then the meshes, then 3 indices per triangle.
-    const size_t bytes = sizeof(RpMeshHeader) + sizeof(RpMesh) * groups + sizeof(RwUInt16) * 3 * n;
-    RpMeshHeader* header = static_cast<RpMeshHeader*>(RwMalloc(bytes, kHeaderHint));
+    // 3 indices per triangle, widened first so that the size cannot wrap at 32 bits.
+    RpMeshHeader* header = CreateHeader(rpMESHHEADERTRILIST, groups, static_cast<RwUInt64>(n) * 3, true);
     if (header == nullptr) {
         RwFree(sorted);
-        RwErrorSetCommon(E_RW_NOMEM);
-        return nullptr;
-    }
-    header->flags = rpMESHHEADERTRILIST;
-    header->numMeshes = static_cast<RwUInt16>(groups);
-    header->serialNum = NextSerial();
-    header->totalIndicesInMesh = 3 * n;
-    header->firstMeshOffset = 0;
+        return nullptr;
+    }
     RpMesh* meshes = RpMeshHeaderGetMeshes(header);
     // Index storage starts right after the last mesh.
     RwUInt16* place = reinterpret_cast<RwUInt16*>(meshes + groups);
@@ -393,17 +403,8 @@
         return nullptr;
     }
     // Native headers get no index storage.
-    const size_t bytes = sizeof(RpMeshHeader) + sizeof(RpMesh) * meshes + (native ? 0 : sizeof(RwUInt16) * total);
-    RpMeshHeader* header = static_cast<RpMeshHeader*>(RwMalloc(bytes, kHeaderHint));
-    if (header == nullptr) {
-        RwErrorSetCommon(E_RW_NOMEM);
-        return nullptr;
-    }
-    header->flags = stored[0];
-    header->numMeshes = static_cast<RwUInt16>(meshes);
-    header->serialNum = NextSerial();
-    header->totalIndicesInMesh = static_cast<RwUInt32>(total);
-    header->firstMeshOffset = 0;
+    RpMeshHeader* header = CreateHeader(stored[0], meshes, total, !native);
+    if (header == nullptr) return nullptr;
     RpMesh* mesh = RpMeshHeaderGetMeshes(header);
     RwUInt16* place = reinterpret_cast<RwUInt16*>(mesh + meshes);
     RwUInt64 used = 0;
